The resource lookup tests know one theme, Pop, so a lookup that ignores the theme it is given and uses the model's current theme passes every one of them. Run each existing fixture case for a second theme as well, in both colours, while Pop stays the current theme. Also cover three things: a given theme and colour win over the model's current ones, a role that only the other theme has counts as missing, and a role listed in only one variant is still served to the other variant, with the model's warning.

The fixture writes one row into the theme table, Pop with its variants PopL and PopD, and the only parameter of the tests is the colour. Every call passes Pop() as the theme. With a single theme in the model, the current theme is Pop as well, so the argument and the model's state always agree.

That agreement hides a whole class of faults. Each method of ResSystem that looks up a theme's picture or sound takes a theme, and the mixer needs that argument to matter, for instance when it shows the icon of a theme the player has not chosen yet. If GetThemeIcon read the model's current theme instead of its argument, the present check would still find Themes/PopL/UI/ThemeIcon in the Light run and pass.

The same weakness applies to the log texts. The model's messages expected for the missing role Nope contain the literal word Pop, and so do the picto errors for Nope and Still. A message that always named the current theme would satisfy them, although it would send whoever reads the log to the wrong theme.

The smallest remedy would be one extra test with a second theme and a handful of lookups. I prefer to make the theme part of the parameter, because the existing cases already describe the interesting behaviour: the animation order, the choice of picto pair, the fallback of Still and the messages. Running them for both themes gives all of that a second witness without a copy of the expectations.

The parameter therefore becomes a tuple of two strings, theme and colour, produced by Combine. I choose std::string over const char* for the elements because a failing run then prints readable values and no pointers, and because Color() can then be compared and concatenated directly. The theme comes first and Pop is the first theme, so the indices 0 and 1 still mean Pop in Light and Pop in Dark, and the Jazz runs follow as 2 and 3.

The current theme must be settled for these runs to mean anything. With two rows in the table I do not want to depend on which one the model picks at start-up, so the constructor sets Pop explicitly after Start() and before the log is cleared. GameModel::SetCurrentTheme also resets the colour to Light, which probably matches the state the tests start from today. In the existing cases the Pop runs thus keep asking for the current theme, and the Jazz runs ask for one that is not current.

Take the background in the Light run as an example. Today the expected path is Themes/PopL/UI/background, and both a correct lookup and one that uses the current theme return it. In the new run for Jazz and Light, the expected path is Themes/JazzL/UI/background. A lookup that used the current theme would still return Themes/PopL/UI/background, and the test would fail as it should.

The folder names follow a simple rule: the theme's name plus the first letter of the colour. Variant() can build the expected folder from the two parameters by that rule. I deliberately do not derive it from the theme row or from VariantOf, since the expectation would then come partly from the program under test. The splash picture moves into a loop over the themes, so both Light variants have one and both Dark variants lack it, and the splash test branches on the colour where it used to compare the variant with PopL.

The helper Pop() has to go, because its name would be false in half of the runs. Asked() returns the theme of the current run and Other() the remaining one. That touches many call sites, but each of them changes only in this argument, and the expected values stay as strict as before. In the Pop runs, the texts built from ThemeId() come out exactly as the literals do today.

Repeating the old cases still leaves one arrangement out of every run but Jazz in Dark: a lookup while the model's own choice contradicts both arguments. A new test makes each theme current in turn and sets the model to the opposite colour, then asks for a background, an icon, a skin, an animation, a sound and a picto. All of them must come from the folder of the theme and colour that were passed. In the Pop and Light run with Jazz current and Dark set, for example, the skin of Drum must still be Themes/PopL/Anim/Drum/Body.

Roles need a separate check, because they are looked up by name in a table shared by all themes. I give each theme a role the other lacks, PopOwn and JazzOwn. The run for Pop finds PopOwn, then makes Jazz current and asks Pop for JazzOwn. Nothing may come back from the skin, animation, sound or picto lookup, and the model's error naming Pop must appear four times, once for each lookup. Making the other theme current is the harshest setting, since a lookup that slipped to the current theme would find the role there.

The last gap is within a theme. GameModel::GetRoleInfo documents that a role missing from the chosen variant is taken from the other one with a warning, but the fixture gives PopL and PopD the same roles, so that path is only entered for Nope, where it finds nothing. LightOnly and DarkOnly now have a row in one variant each. Asking for DarkOnly in Light must return the picture and sound, and log the warning that names Light; asking for LightOnly in Light must return them without that warning. In neither case may an error be logged.

For these extra roles I use the paths Shared/Lead and Shared/lead and not a path starting with "./". A shared path is read from Themes/ whatever the variant, so the expected result follows without deciding which variant's folder a borrowed "./" path should mean. I also check that the warning is present after each lookup and do not count its occurrences, because a lookup that consulted the model twice would still be correct.

There are two things to watch. The skin error for Bare is expected exactly once, and its text contains the variant folder, so the four runs produce four different texts and cannot disturb each other even if the once-only rule spans a process. The Jazz row uses the same text for its ID and its name, as Pop does, so the expected messages do not depend on which of the two the program prints. The tests should pin down exactly this much: the path, the name of the theme in the message, and the level of the log line.

@@ -1,13 +1,15 @@
 /*
  * Checks which file a picture, animation or sound lookup ends on, and what is logged when nothing
  * fits. The fixture's constructor writes a small resource tree and its tables into the scratch
- * folder, then starts the architecture object; the parameterised tests use their parameter as the
- * colour and compare found pictures by their path relative to that folder. The log is shared by
- * the steps of a test, so it is cleared before a step whose messages are to be judged alone.
+ * folder, then starts the architecture object; the parameterised tests use their parameters as the
+ * theme and the colour to ask for and compare found pictures by their path relative to that folder.
+ * The log is shared by the steps of a test, so it is cleared before a step whose messages are to be
+ * judged alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MixerFixture.h"
@@ -17,15 +19,18 @@
 
 using plat::LogLevel;
 
-// Both variants of the theme carry the same layout under their own folder, so every case runs twice.
-class ResSystemTest : public testing::MixerFixture, public ::testing::WithParamInterface<const char*> {
+// Two themes with two variants each carry the same layout under their own folders, so every case runs
+// four times. Pop is the current theme at the start of each, so the Jazz runs ask for a theme that is
+// not the current one.
+class ResSystemTest : public testing::MixerFixture,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
   protected:
     // Pictures, sounds and tables are written before Start so that they are in place when the
     // architecture object is set up. Clearing the log last keeps setup messages out of what the
     // tests check.
     ResSystemTest() {
         std::string roles;
-        for (std::string variant : {"PopL", "PopD"}) {
+        for (std::string variant : {"PopL", "PopD", "JazzL", "JazzD"}) {
             const std::string v = "Themes/" + variant;
             roles += testing::RoleLine(variant, "Drum", "./Drum", "./drum") +
                      testing::RoleLine(variant, "Lead", "Shared/Lead", "Shared/lead") +
@@ -59,14 +64,29 @@
         }
         Picture("Themes/Shared/Lead");
         Sound("Themes/Shared/lead");
-        Picture("Themes/PopL/UI/splash");  // the Dark variant has no splash
-        Tables("Pop,Pop,false,PopL,PopD,1-1,0-0,4,8,White,Black\n", roles);
+        for (std::string theme : {"Pop", "Jazz"}) {
+            Picture("Themes/" + theme + "L/UI/splash");  // the Dark variant has no splash
+            // Each theme has a role that the other theme lacks, and each variant one that its
+            // sibling lacks. Their paths lie outside the variant folders, so what they show does
+            // not depend on the variant that the row was found in.
+            for (std::string color : {"Light", "Dark"}) {
+                const std::string variant = theme + color.front();
+                roles += testing::RoleLine(variant, theme + "Own", "Shared/Lead", "Shared/lead") +
+                         testing::RoleLine(variant, color + "Only", "Shared/Lead", "Shared/lead");
+            }
+        }
+        Tables("Pop,Pop,false,PopL,PopD,1-1,0-0,4,8,White,Black\n"
+               "Jazz,Jazz,false,JazzL,JazzD,1-1,0-0,4,8,White,Black\n",
+               roles);
         Start();
+        Model().SetCurrentTheme(Theme("Pop"));
         log_.Clear();
     }
 
-    const char* Color() const { return GetParam(); }
-    std::string Variant() const { return std::string(Color()) == "Light" ? "PopL" : "PopD"; }
+    const std::string& ThemeId() const { return std::get<0>(GetParam()); }
+    const std::string& Color() const { return std::get<1>(GetParam()); }
+    // The folder the lookups have to end in: PopL, PopD, JazzL or JazzD.
+    std::string Variant() const { return ThemeId() + (Color() == "Light" ? "L" : "D"); }
     // The resource a picture came from, relative to the root and without extension.
     std::string PathOf(const plat::SpritePtr& sprite) const {
         if (!sprite) return "nothing";
@@ -85,40 +105,42 @@
         }
         return false;
     }
-    const RhythmTheme& Pop() { return Theme("Pop"); }
+    // The theme this run asks for, and the one it does not.
+    const RhythmTheme& Asked() { return Theme(ThemeId()); }
+    const RhythmTheme& Other() { return Theme(ThemeId() == "Pop" ? "Jazz" : "Pop"); }
 };
 
 TEST_P(ResSystemTest, ThemePicturesComeFromTheVariantFolder) {
     const std::string v = "Themes/" + Variant();
-    EXPECT_EQ(PathOf(Res().GetGameBackground(Pop(), Color())), v + "/UI/background");
-    EXPECT_EQ(PathOf(Res().GetThemeIcon(Pop(), Color())), v + "/UI/ThemeIcon");
-    EXPECT_EQ(PathsOf(Res().GetDefaultRoleSprite(Pop(), Color())),
+    EXPECT_EQ(PathOf(Res().GetGameBackground(Asked(), Color())), v + "/UI/background");
+    EXPECT_EQ(PathOf(Res().GetThemeIcon(Asked(), Color())), v + "/UI/ThemeIcon");
+    EXPECT_EQ(PathsOf(Res().GetDefaultRoleSprite(Asked(), Color())),
               (std::vector<std::string>{v + "/Sprites/polo/Body", v + "/Sprites/polo/Eye"}));
     // Asked before the splash lookup, because that one logs an error in the Dark run.
     EXPECT_FALSE(LoggedAboveInfo());
 
-    plat::SpritePtr splash = Res().GetSlpash(Pop(), Color());
-    if (Variant() == "PopL") {
-        EXPECT_EQ(PathOf(splash), "Themes/PopL/UI/splash");
+    plat::SpritePtr splash = Res().GetSlpash(Asked(), Color());
+    if (Color() == "Light") {
+        EXPECT_EQ(PathOf(splash), v + "/UI/splash");
         EXPECT_FALSE(LoggedAboveInfo());
     } else {
         EXPECT_EQ(splash, nullptr);
-        EXPECT_TRUE(log_.Contains(LogLevel::Error, "ResSystem: Splash of PopD not found"));
+        EXPECT_TRUE(log_.Contains(LogLevel::Error, "ResSystem: Splash of " + Variant() + " not found"));
     }
 }
 
 TEST_P(ResSystemTest, RoleSkinsAnimationsAndSounds) {
     const std::string v = "Themes/" + Variant();
     // "./" reads from the variant's own folder, any other path from "Themes/".
-    EXPECT_EQ(PathOf(Res().GetRoleSkin("Drum", Pop(), Color())), v + "/Anim/Drum/Body");
-    EXPECT_EQ(PathOf(Res().GetRoleSkin("Lead", Pop(), Color())), "Themes/Shared/Lead");
-    EXPECT_EQ(PathsOf(Res().GetRoleAnimSkin("Spin", Pop(), Color())),
+    EXPECT_EQ(PathOf(Res().GetRoleSkin("Drum", Asked(), Color())), v + "/Anim/Drum/Body");
+    EXPECT_EQ(PathOf(Res().GetRoleSkin("Lead", Asked(), Color())), "Themes/Shared/Lead");
+    EXPECT_EQ(PathsOf(Res().GetRoleAnimSkin("Spin", Asked(), Color())),
               (std::vector<std::string>{v + "/Anim/Spin/f0", v + "/Anim/Spin/f1", v + "/Anim/Spin/f2"}));
     // A path without "./" names a single picture here: it becomes a one-frame animation.
-    EXPECT_EQ(PathsOf(Res().GetRoleAnimSkin("Lead", Pop(), Color())),
+    EXPECT_EQ(PathsOf(Res().GetRoleAnimSkin("Lead", Asked(), Color())),
               std::vector<std::string>{"Themes/Shared/Lead"});
-    ResSystem::SoundPtr drum = Res().GetRoleSound("Drum", Pop(), Color());
-    ResSystem::SoundPtr lead = Res().GetRoleSound("Lead", Pop(), Color());
+    ResSystem::SoundPtr drum = Res().GetRoleSound("Drum", Asked(), Color());
+    ResSystem::SoundPtr lead = Res().GetRoleSound("Lead", Asked(), Color());
     ASSERT_NE(drum, nullptr);
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(drum->name, v + "/Sounds/drum");
@@ -127,16 +149,16 @@
 
     // An empty animation folder falls back to the picture of the same path, as one frame.
     log_.Clear();
-    EXPECT_EQ(PathsOf(Res().GetRoleAnimSkin("Still", Pop(), Color())),
+    EXPECT_EQ(PathsOf(Res().GetRoleAnimSkin("Still", Asked(), Color())),
               std::vector<std::string>{v + "/Anim/Still"});
     // The error is logged although the fallback picture was returned, so an error line here does
     // not mean an empty result.
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "ResSystem: Role Still anim not found"));
     log_.Clear();
-    EXPECT_TRUE(Res().GetRoleAnimSkin("Bare", Pop(), Color()).empty());
+    EXPECT_TRUE(Res().GetRoleAnimSkin("Bare", Asked(), Color()).empty());
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "ResSystem: Role Bare anim not found"));
     // Without its skin a role would vanish from the stage: a fault the player is told of, once.
-    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(Res().GetRoleSkin("Bare", Pop(), Color()), nullptr);
+    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(Res().GetRoleSkin("Bare", Asked(), Color()), nullptr);
     // The count spans both passes of the loop, as the log was last cleared before them. For PopL
     // the path ./Bare is reported as Themes/PopL/Anim/Bare.
     EXPECT_EQ(LogCount("ResSystem: Role Bare skin not found at " + v + "/Anim/Bare"), 1);
@@ -160,7 +182,7 @@
          }) {
         SCOPED_TRACE(c.role);
         log_.Clear();
-        ResSystem::PictoPair pair = Res().GetRolePicto(c.role, Pop(), Color());
+        ResSystem::PictoPair pair = Res().GetRolePicto(c.role, Asked(), Color());
         EXPECT_EQ(PathOf(pair.first), c.normal);
         EXPECT_EQ(PathOf(pair.second), c.used);
         // A lookup that ends on a pair logs no warning or error, even when the pair lies in
@@ -169,15 +191,15 @@
     }
     // Relies on Still being the last case: the log is cleared at the start of each pass, so only
     // its messages remain.
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, "ResSystem: Still picto of " + std::string(Color()) + " of " +
-                                                   Variant() + " of Pop not found"));
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "ResSystem: Still picto of " + Color() + " of " + Variant() +
+                                                   " of " + ThemeId() + " not found"));
 }
 
 TEST_P(ResSystemTest, MissingRoleIsLoggedByEveryLookup) {
     const std::string color = Color();
     const std::vector<plat::LogLine> fromModel{
-        {LogLevel::Warning, "GameModel: Role Nope of " + color + " of Pop Theme not found"},
-        {LogLevel::Error, "GameModel: Role Nope of of Pop Theme not found"}};
+        {LogLevel::Warning, "GameModel: Role Nope of " + color + " of " + ThemeId() + " Theme not found"},
+        {LogLevel::Error, "GameModel: Role Nope of of " + ThemeId() + " Theme not found"}};
     struct Case {
         const char* lookup;
         std::function<bool()> returnsNothing;
@@ -187,20 +209,20 @@
     // adds colour and theme.
     for (const Case& c : std::vector<Case>{
              {"skin",
-              [&] { return !Res().GetRoleSkin("Nope", Pop(), color); },
+              [&] { return !Res().GetRoleSkin("Nope", Asked(), color); },
               {LogLevel::Error, "ResSystem: Role Nope not found"}},
              {"anim",
-              [&] { return Res().GetRoleAnimSkin("Nope", Pop(), color).empty(); },
+              [&] { return Res().GetRoleAnimSkin("Nope", Asked(), color).empty(); },
               {LogLevel::Warning, "ResSystem: Role Nope not found"}},
              {"sound",
-              [&] { return !Res().GetRoleSound("Nope", Pop(), color); },
+              [&] { return !Res().GetRoleSound("Nope", Asked(), color); },
               {LogLevel::Error, "ResSystem: Role Nope not found"}},
              {"picto",
               [&] {
-                  ResSystem::PictoPair pair = Res().GetRolePicto("Nope", Pop(), color);
+                  ResSystem::PictoPair pair = Res().GetRolePicto("Nope", Asked(), color);
                   return !pair.first && !pair.second;
               },
-              {LogLevel::Error, "ResSystem: Role Nope of " + color + " of Pop Theme not found"}},
+              {LogLevel::Error, "ResSystem: Role Nope of " + color + " of " + ThemeId() + " Theme not found"}},
          }) {
         SCOPED_TRACE(c.lookup);
         log_.Clear();
@@ -224,12 +246,80 @@
     // folder.
     Model().SetCurrentColor(Color());
     const std::string v = "Themes/" + Variant();
-    EXPECT_EQ(PathOf(Res().GetGameBackground(Pop())), v + "/UI/background");
-    EXPECT_EQ(PathOf(Res().GetRoleSkin("Drum", Pop(), "")), v + "/Anim/Drum/Body");
-    EXPECT_EQ(PathOf(Res().GetRolePicto("Lead", Pop()).first), v + "/Sprites/picto/Lead_1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, ResSystemTest, ::testing::Values("Light", "Dark"));
+    EXPECT_EQ(PathOf(Res().GetGameBackground(Asked())), v + "/UI/background");
+    EXPECT_EQ(PathOf(Res().GetRoleSkin("Drum", Asked(), "")), v + "/Anim/Drum/Body");
+    EXPECT_EQ(PathOf(Res().GetRolePicto("Lead", Asked()).first), v + "/Sprites/picto/Lead_1");
+}
+
+TEST_P(ResSystemTest, GivenThemeAndColourWinOverTheCurrentOnes) {
+    const std::string v = "Themes/" + Variant();
+    for (std::string current : {"Pop", "Jazz"}) {
+        SCOPED_TRACE(current);
+        // The colour is set second, because a change of theme resets it to Light.
+        Model().SetCurrentTheme(Theme(current));
+        Model().SetCurrentColor(Color() == "Light" ? "Dark" : "Light");
+        ASSERT_EQ(Model().CurrentTheme()->ID, current);
+        ASSERT_NE(Model().CurrentColor(), Color());
+
+        EXPECT_EQ(PathOf(Res().GetGameBackground(Asked(), Color())), v + "/UI/background");
+        EXPECT_EQ(PathOf(Res().GetThemeIcon(Asked(), Color())), v + "/UI/ThemeIcon");
+        EXPECT_EQ(PathOf(Res().GetRoleSkin("Drum", Asked(), Color())), v + "/Anim/Drum/Body");
+        EXPECT_EQ(PathsOf(Res().GetRoleAnimSkin("Spin", Asked(), Color())),
+                  (std::vector<std::string>{v + "/Anim/Spin/f0", v + "/Anim/Spin/f1", v + "/Anim/Spin/f2"}));
+        EXPECT_EQ(PathOf(Res().GetRolePicto("Lead", Asked(), Color()).first), v + "/Sprites/picto/Lead_1");
+        ResSystem::SoundPtr drum = Res().GetRoleSound("Drum", Asked(), Color());
+        ASSERT_NE(drum, nullptr);
+        EXPECT_EQ(drum->name, v + "/Sounds/drum");
+    }
+}
+
+TEST_P(ResSystemTest, RolesAreNotBorrowedFromTheOtherTheme) {
+    EXPECT_EQ(PathOf(Res().GetRoleSkin(ThemeId() + "Own", Asked(), Color())), "Themes/Shared/Lead");
+    EXPECT_FALSE(LoggedAboveInfo());
+
+    // The other theme is the current one here, so a lookup that slipped to it would find the role.
+    const std::string foreign = Other().ID + "Own";
+    Model().SetCurrentTheme(Other());
+    log_.Clear();
+    EXPECT_EQ(Res().GetRoleSkin(foreign, Asked(), Color()), nullptr);
+    EXPECT_TRUE(Res().GetRoleAnimSkin(foreign, Asked(), Color()).empty());
+    EXPECT_EQ(Res().GetRoleSound(foreign, Asked(), Color()), nullptr);
+    ResSystem::PictoPair pair = Res().GetRolePicto(foreign, Asked(), Color());
+    EXPECT_EQ(pair.first, nullptr);
+    EXPECT_EQ(pair.second, nullptr);
+    // Once for each of the four lookups, naming the theme that was asked.
+    EXPECT_EQ(LogCount("GameModel: Role " + foreign + " of of " + ThemeId() + " Theme not found"), 4);
+}
+
+TEST_P(ResSystemTest, RoleOfOneVariantServesTheOtherWithAWarning) {
+    for (std::string only : {"Light", "Dark"}) {
+        const std::string role = only + "Only";
+        SCOPED_TRACE(role);
+        const bool borrowed = only != Color();
+        const std::string warning =
+            "GameModel: Role " + role + " of " + Color() + " of " + ThemeId() + " Theme not found";
+        // Whether the lookup since the last call gave the warning; an error is a failure either way.
+        auto warned = [&] {
+            const bool found = log_.Contains(LogLevel::Warning, warning);
+            for (const plat::LogLine& line : log_.Take()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+            return found;
+        };
+        log_.Clear();
+        EXPECT_EQ(PathOf(Res().GetRoleSkin(role, Asked(), Color())), "Themes/Shared/Lead");
+        EXPECT_EQ(warned(), borrowed);
+        EXPECT_EQ(PathsOf(Res().GetRoleAnimSkin(role, Asked(), Color())),
+                  std::vector<std::string>{"Themes/Shared/Lead"});
+        EXPECT_EQ(warned(), borrowed);
+        ResSystem::SoundPtr sound = Res().GetRoleSound(role, Asked(), Color());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->name, "Themes/Shared/lead");
+        EXPECT_EQ(warned(), borrowed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ResSystemTest,
+                         ::testing::Combine(::testing::Values("Pop", "Jazz"),
+                                            ::testing::Values("Light", "Dark")));
 
 // GetChildSprite is called without a ResSystem object, so no fixture or files are needed; the
 // pictures are built in memory.
